The /d, /i and /o operand switches and the /w, /r, /t and /c operation switches are each spelled out in several functions. Which operands are image paths is stated once for full paths and once for validation, and the operations are listed once to find the letter and again to run them. Extending either set means matching changes in places that do not refer to each other. Rework this so that each of these switches is described once and the functions work from that description. Every result, host call and call order must stay as it is today.

Two sets of switches matter here. The operand switches /d, /i and /o each take the argument after them. The operation switches /w, /r, /t and /c each choose what a batch run does. Both sets are known to more than one function, and each function carries its own copy of that knowledge as string literals or character cases.

For the operands, FindOperands compares against "/d", "/i" and "/o" in three separate tests. WithFullImagePaths then makes the input and output positions full paths and leaves the description alone. ValidateCommandLine tests "/i" and "/o" once more to decide whether a file operand was given. The last two functions express the same fact, that /i and /o name images and /d does not, but nothing ties them together. A further image operand added to FindOperands alone would be found, yet its path would stay relative and validation would not count it.

The operations have the same problem. OperationSwitch loops over a list of four names and returns the letter, and RunCommandLine switches on that letter. A name added to the list without a matching case would fall into the default branch, which returns 0 because nothing was asked for. The user would get a successful run that did nothing, which is an unpleasant way for such an omission to show itself.

I want one table per set. The operand table holds the switch name, a pointer to the OperandPositions member it fills, and a flag saying whether the operand is an image path. The pointer to member lets FindOperands stay a single loop and lets WithFullImagePaths reach the same position without naming input or output. The flag answers both the full-path question and the validation question.

The operation table needs more thought, because the cases in RunCommandLine are not uniform. They do share a shape, though. Each first hands operands to the host and may return -1, and only then makes one call that returns an OperationOutcome. So an entry can hold a name, a preparation function that returns false when the command line is unusable, and a pointer to the ICommandLineHost member that carries out the operation. All four of those members take no arguments and return OperationOutcome, so a single pointer type covers them.

An alternative is to keep the switch statement and share only the list of names. That is smaller, but it keeps the worst pairing, a name in one place and its behaviour in another. Another option is a small class per operation. With three distinct preparations and one virtual call each, that would be more structure than the problem deserves. Plain functions in the unnamed namespace are enough, and they leave the class declaration alone, which matters because the header does not change.

Write and test share their preparation: both call LoadCurrentImage with the input and return -1 if the result is not 0. One function can serve both entries. Read sets the target and then always passes the description, even an empty one. Conversion passes the description only when it is not empty. That difference is easy to lose when similar code is brought together, so read and conversion keep separate functions.

The order of the operand table is part of the behaviour. FindOperands runs its tests in sequence on an index that the previous test may already have advanced, and the existing comment explains this with [prog, /i, /o, x]. At index 1 the /i test takes index 2, which is "/o", and the /o test then sees that same argument and takes index 3. A loop over the table does the same only if /i stands before /o and the loop reads arguments[i] afresh for each entry. It must not break after a match. Input stays 2 and output stays 3, and the comment on the table should say that its order counts.

The bound in that loop stays i < arguments.size() - 1, so the index after an increment is at most the last one and the next test can safely read it. A trailing "/i" still takes nothing. The pass over the table begins at index 1 as before, so the program path is never taken for a switch.

In ValidateCommandLine only the condition needs to change. A helper that asks the operand table whether an argument is an image switch replaces the two comparisons, and hasNext stays beside it. For [prog, /d, text] the helper gives false for "/d", exactly as the two comparisons do, so a description alone is still not a file operand. The branch body and the modifier branches after it keep their meaning, because no modifier has the name of an operand switch.

Take [prog, /C, /i, a.img] for the operations. Today OperationSwitch gives 'c' whatever the case of the switch, the output is empty, so RunCommandLine shows the help and returns -1 without loading anything. With the table, the lookup finds the "/c" entry, its preparation sees the empty output, shows the help and returns false, and RunCommandLine returns -1. With /o b.img added, the calls are LoadConversionSource, SetConversionTarget and RunConversion in both versions, with no description call.

OperationSwitch must keep returning the lower-case letter, because the command-line front end compares its result with 'r' and 'c' when it resumes. Taking the second character of the table name gives that, and "/R" still yields 'r'. With no match it still returns 0. The lookup has to walk the arguments in the outer loop and the table in the inner one; the other nesting would prefer /w over an earlier /r. For [prog, /r, /w] the answer is 'r' today and has to remain so.

The moment at which the outcome is recorded also deserves care. Today the host operation runs first, and the ran lambda then sets operationStarted_ and outcome_. I assign outcome_ from the call and set operationStarted_ after it, so the flag is still false while the host operation runs. When a preparation fails, neither member is touched, which keeps a refused path distinct from an operation that started and failed. With no operation switch the function returns 0 before any host call.

The tests should pin down sequences rather than the tables themselves. A recording host can check the exact calls for each of the four operations, including an empty description passed by /r and none passed by /c. Further cases worth having are a refused load or target that returns -1 with OperationStarted false, /c with one path missing, two operation switches in both orders, and the overlapping [prog, /i, /o, x] positions. A case for WithFullImagePaths should confirm that a /d operand is left as given while /i and /o operands are passed through fullPath. The existing callers need no change, since every signature stays the same.

@@ -3,7 +3,8 @@
  * argument as the source image, and a batch run. A batch run resets the batch settings, then
  * ValidateCommandLine applies the modifier switches and requires a file operand. RunCommandLine
  * then locates the /d, /i and /o operands and calls the ICommandLineHost operation picked by the
- * first of /w, /r, /t and /c. The outcome it records becomes the exit code.
+ * first of /w, /r, /t and /c. The outcome it records becomes the exit code. The operand and
+ * operation switches are described once each, in kOperandSwitches and kOperations.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,28 @@
 struct OperandPositions {
   std::size_t description = 0, input = 0, output = 0;
 };
+
+// A switch that takes the argument after it, and the position it fills. An image operand names a
+// file: it is made a full path, and validation accepts it as the file operand.
+struct OperandSwitch {
+  const char* name;
+  std::size_t OperandPositions::*position;
+  bool image;
+};
+
+// In the order FindOperands tests them, which decides how overlapping operands are taken.
+constexpr OperandSwitch kOperandSwitches[] = {
+    {"/d", &OperandPositions::description, false},
+    {"/i", &OperandPositions::input, true},
+    {"/o", &OperandPositions::output, true},
+};
+
+bool IsImageSwitch(std::string_view argument) {
+  for (const OperandSwitch& operand : kOperandSwitches) {
+    if (operand.image && IsSwitch(argument, operand.name)) return true;
+  }
+  return false;
+}
 
 // Each test sees the index as the test before it left it, so an operand is taken whatever it looks like.
 OperandPositions FindOperands(const std::vector<std::string>& arguments) {
@@ -31,24 +54,71 @@
   // Index 0 is the program path. With [prog, /i, /o, x], /i takes index 2 ("/o"), and the /o test
   // then sees that same argument and takes index 3.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (IsSwitch(arguments[i], "/d") && i < arguments.size() - 1) at.description = ++i;
-    if (IsSwitch(arguments[i], "/i") && i < arguments.size() - 1) at.input = ++i;
-    if (IsSwitch(arguments[i], "/o") && i < arguments.size() - 1) at.output = ++i;
+    for (const OperandSwitch& operand : kOperandSwitches) {
+      if (IsSwitch(arguments[i], operand.name) && i < arguments.size() - 1) at.*operand.position = ++i;
+    }
   }
   return at;
 }
 
+// The operands as the host receives them; empty for an operand not given.
+struct Operands {
+  std::string description, input, output;
+};
+
+// An operation in two steps: prepare hands the operands to the host and gives false when the
+// command line is unusable; only then does run carry the operation out.
+struct Operation {
+  const char* name;
+  bool (*prepare)(ICommandLineHost& host, const Operands& operands);
+  OperationOutcome (ICommandLineHost::*run)();
+};
+
+bool PrepareInput(ICommandLineHost& host, const Operands& operands) {
+  return host.LoadCurrentImage(operands.input) == 0;
+}
+
+bool PrepareOutput(ICommandLineHost& host, const Operands& operands) {
+  if (host.SetCurrentTarget(operands.output) != 0) return false;
+  host.SetCurrentDescription(operands.description);
+  return true;
+}
+
+bool PrepareConversion(ICommandLineHost& host, const Operands& operands) {
+  // Conversion needs both paths; the description is passed on only when one was given.
+  if (operands.input.empty() || operands.output.empty()) {
+    host.ShowCommandLineHelp();
+    return false;
+  }
+  if (host.LoadConversionSource(operands.input) != 0) return false;
+  if (host.SetConversionTarget(operands.output) != 0) return false;
+  if (!operands.description.empty()) host.SetConversionDescription(operands.description);
+  return true;
+}
+
+constexpr Operation kOperations[] = {
+    {"/w", PrepareInput, &ICommandLineHost::WriteImageToFloppy},
+    {"/r", PrepareOutput, &ICommandLineHost::ReadFloppyToImage},
+    {"/t", PrepareInput, &ICommandLineHost::CheckCurrentIntegrity},
+    {"/c", PrepareConversion, &ICommandLineHost::RunConversion},
+};
+
+// The operation of the first operation switch in argument order; null when there is none.
+const Operation* FindOperation(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (const Operation& operation : kOperations) {
+      if (IsSwitch(arguments[i], operation.name)) return &operation;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char OperationSwitch(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const char* name : {"/w", "/r", "/t", "/c"}) {
-      // Returns the letter of the first operation switch in argument order, whatever its case:
-      // "/R" gives 'r'.
-      if (IsSwitch(arguments[i], name)) return name[1];
-    }
-  }
-  return 0;
+  // The letter comes from the table, whatever the case of the argument: "/R" gives 'r'.
+  const Operation* operation = FindOperation(arguments);
+  return operation != nullptr ? operation->name[1] : '\0';
 }
 
 std::vector<std::string> WithFullImagePaths(std::vector<std::string> arguments, PathStyle style,
@@ -64,8 +134,9 @@
     makeFull(1);
   } else {
     OperandPositions at = FindOperands(arguments);
-    makeFull(at.input);
-    makeFull(at.output);
+    for (const OperandSwitch& operand : kOperandSwitches) {
+      if (operand.image) makeFull(at.*operand.position);
+    }
   }
   return arguments;
 }
@@ -130,7 +201,7 @@
     bool hasNext = i + 1 < Count();
     // A file operand counts only when /i or /o is followed by an argument that does not look like
     // a switch; /d alone is not enough.
-    if ((IsSwitch(argument, "/i") || IsSwitch(argument, "/o")) && hasNext) {
+    if (IsImageSwitch(argument) && hasNext) {
       // The operand is not skipped: it is examined at its own position too.
       if (!LooksLikeSwitch(At(i + 1), style_)) fileOperand = true;
     } else if (IsSwitch(argument, "/b")) {
@@ -155,40 +226,16 @@
   OperandPositions at = FindOperands(arguments_);
   // A missing operand becomes an empty string, which the host's loaders receive as it is.
   auto operand = [this](std::size_t position) { return position != 0 ? At(position) : std::string(); };
-  std::string description = operand(at.description), input = operand(at.input), output = operand(at.output);
-
-  char operation = OperationSwitch(arguments_);
-  auto ran = [this](OperationOutcome outcome) {
-    operationStarted_ = true;
-    outcome_ = outcome;
-    return 0;
-  };
-  switch (operation) {
-    case 'w':
-      if (host_.LoadCurrentImage(input) != 0) return -1;
-      return ran(host_.WriteImageToFloppy());
-    case 'r':
-      if (host_.SetCurrentTarget(output) != 0) return -1;
-      host_.SetCurrentDescription(description);
-      return ran(host_.ReadFloppyToImage());
-    case 't':
-      if (host_.LoadCurrentImage(input) != 0) return -1;
-      return ran(host_.CheckCurrentIntegrity());
-    case 'c':
-      // Conversion needs both paths; the description is passed on only when one was given.
-      if (input.empty() || output.empty()) {
-        host_.ShowCommandLineHelp();
-        return -1;
-      }
-      if (host_.LoadConversionSource(input) != 0) return -1;
-      if (host_.SetConversionTarget(output) != 0) return -1;
-      if (!description.empty()) host_.SetConversionDescription(description);
-      return ran(host_.RunConversion());
-    default:
-      // With no operation switch nothing runs, operationStarted_ stays false and the exit code
-      // stays 0.
-      return 0;
-  }
+  Operands operands{operand(at.description), operand(at.input), operand(at.output)};
+
+  const Operation* operation = FindOperation(arguments_);
+  // With no operation switch nothing runs, operationStarted_ stays false and the exit code
+  // stays 0.
+  if (operation == nullptr) return 0;
+  if (!operation->prepare(host_, operands)) return -1;
+  outcome_ = (host_.*(operation->run))();
+  operationStarted_ = true;
+  return 0;
 }
 
 std::vector<std::string> CommandLineHelpLines() {
